The line and token scanner only recognises LF as a line end. In text with CR LF line ends, the CR ends up in line texts and tokens, a blank line is reported as a code line and counted, and a token match fails on the last word of a line. Text with CR alone is read as one long line. The scanner should treat LF, CR LF and a lone CR as the same line end when it scans lines, reads tokens, matches and searches. It should report a line end after a token as LF, and a line end in a matched or searched text should match any form. Results for text without CR must stay the same.

The scanner knows one line end, `kLF`. `RestOfLine` runs until it meets LF or the terminating 0, `ScanLine` passes over a line as empty only when it starts with LF, and `SkipUntil` stops its search only at LF or 0. A CR is an ordinary character to all three. It is also missing from the cases of `IsDelimiter`, so `GetToken` and `MatchToken` treat it as part of a word.

CR is not an exotic input for this program. `LineChars.h`, which this code already includes, defines `kCR` next to `kLF` as the characters that end a line, and the string interface has line-end types for CR LF, LF and CR. Source text with any of these line ends can therefore plausibly reach the scanner, and the scanner should read all three alike.

Take the text `// Title`, CR LF, CR LF, `int a;`, CR LF, scanned by `ScanLine` with `skipBlanks` on and a counter that starts at 0. Today the first call answers `CT_LINE_COMMENT` with a six-character text, `Title` plus the CR. The second call answers `CT_LINE_CODE` for the blank line, with the CR as its whole text, and the counter goes to 2. The third call gives `int a;` plus a CR and a count of 3. With the new lines, the first call gives the five characters of `Title`, the second gives `int a;` with a count of 2, and the third answers `CT_LINE_END`.

That blank line matters to the banner reader, which tests whether the next scanned line is `CT_LINE_COMMENT`. A blank CR LF line ahead of the comment makes that test fail, while a blank LF line is passed over. The same reader looks for a handle name by calling `SkipUntil` and then `GetToken`, and accepts the name when its length is not 0. If nothing but CR LF follows the searched words, the token today is a single CR of length 1, so a missing name looks like a present one. With the new lines that token is empty.

Tokens show the problem most directly. `GetToken` on `count`, CR LF, `int x` returns LF today, but the token has six characters because the CR belongs to it. `MatchToken` with the token `int` on `int`, CR LF, `x` fails: at index 3 the token has ended, but the CR in the text does not count as an end. Under the new lines `GetToken` yields the five characters of `count` with LF, and `MatchToken` succeeds and leaves the position at `x`.

I first consider converting line ends before scanning. That does not fit the lower operations, because `PositionOf` returns the caller's own pointer and the scan moves it inside the caller's text. That text is `const`, and a converted copy would need every position mapped back. The scanner has to read the text as it stands, and I note this at `PositionOf`, since someone else is likely to have the same idea.

Adding CR to `IsDelimiter` alone is the smallest option, but it is not enough. `MatchToken` passes exactly one character after a match, so it would stop between CR and LF, and `GetToken` would pass the CR and then return an extra empty token for the LF. The header also documents the exact set of characters for `IsDelimiter`, and other code may rely on that set. I leave the function as it is and let the token scan test for line ends in addition. Making CR a blank is no better: `SkipBlanks` would drop it at the front of a token, but it would still sit at the end of one, and a lone CR would not end a line at all.

What the functions really need is one shared idea of how far a step goes. I introduce `NextChar`, which returns the position after one character, takes the pair CR LF as one, and stays at the terminating 0. Reading `p[1]` there is safe, because a nonzero character always has at least the terminating 0 behind it. With `IsLineEnd` beside it, the end of `ScanLine` becomes a single step and no longer needs its own test for 0.

The word scan appears twice today, once in `GetToken` and once interleaved with the comparison in `MatchToken`. I put it into `TokenAt`, so that both agree on where a word ends. `MatchToken` then finds the word in the text and the word in its argument and compares them with `SameText`, which requires equal lengths and equal folded characters. That is the same rule as the old loop: `int` still matches `int(` and passes the bracket, and it still fails against `integer`, now because the lengths are 3 and 7. Two empty words still match, as two delimiters at index 0 do today.

`MatchText` and `SkipUntil` each have their own folded comparison, and both accept a text that contains a line end. A search text of `a`, LF, `b` fails today against `a`, CR LF, `b`, because index 1 holds a CR. `PastText` replaces both loops and lets any line end in the wanted text match any line end in the scanned text, each side stepping with `NextChar`. It returns the position after the match instead of an index, because the two sides can now advance by different amounts. A mismatch at the scanned text's 0 still ends the comparison, so nothing is read past the end.

For the return value of `GetToken` I fold all line ends to LF, in the same way that TAB is already returned as a space. A caller that tests for LF then works for all three forms, and there is no new value to handle. `GetToken` still passes the blanks after the delimiter, while `MatchToken` still leaves them, so the two keep their existing difference.

One consequence deserves attention. A stray CR in the middle of a line now ends that line. `SkipUntil` looking for `foo` in `a`, CR, `foo` succeeds today and will fail, because `foo` is on the next line. Counters change in the same way: blank CR LF lines no longer add to them, and lines separated by a lone CR are counted one by one. This follows directly from accepting CR as a line end. For text without any CR, `NextChar` moves one character exactly as `++p` does, and every comparison gives the result it gives now.

A position may also start on the LF of a CR LF pair, for example when a caller computes it from a character index. `IsLineEnd` accepts that LF by itself, so `ScanLine` passes over it as an empty line without counting it. Whether the class reader's own line handling removes a CR has still to be checked. It probably gains nothing from this change where it does not go through these functions.

A test should run one small source in all three forms and require the same kinds, texts, counters and tokens from each. It should also pin the blank CR LF line with `skipBlanks` off, a bare `//` before CR LF with empty text, `MatchToken` ending past both characters of the pair, and a text that ends in a lone CR with the position resting on the 0. Two further cases are worth having: a multi-line text given to `MatchText` and `SkipUntil` against each form, and a search that must not cross a lone CR. The existing LF cases stay as they are and guard the unchanged results.

@@ -1,5 +1,6 @@
 // The line and token scanner of the source-text scanner, and the handlers of its lower
 // operations. Every loop stops at the text's terminating 0 and a position never moves past it.
+// A line ends at LF, at CR LF or at a CR alone, and the pair CR LF is passed as one line end.
 
 #include "fwkc/data/CCodeTools.h"
 
@@ -9,15 +10,68 @@
 
 namespace {
 
-// The rest of the line from p: up to its LF or the end of the text.
+// True for either character of a line end. NextChar tells a CR alone from a CR LF pair.
+bool IsLineEnd(wchar_t c)
+{
+    return c == kLF || c == kCR;
+}
+
+// The position after the character at p. CR LF counts as one character, and the terminating 0 is
+// not passed.
+const wchar_t* NextChar(const wchar_t* p)
+{
+    if (*p == 0)
+        return p;
+    // Behind a character there is at least the terminating 0, so p[1] may be read.
+    return p[0] == kCR && p[1] == kLF ? p + 2 : p + 1;
+}
+
+// The rest of the line from p: up to its line end or the end of the text, without either.
 View RestOfLine(const wchar_t* p)
 {
     const wchar_t* end = p;
-    while (*end && *end != kLF)
+    while (*end && !IsLineEnd(*end))
         ++end;
     return { p, static_cast<size_t>(end - p) };
 }
 
+// The token that begins at p, empty when a delimiter stands there. A CR ends it as an LF does.
+View TokenAt(const wchar_t* p)
+{
+    const wchar_t* end = p;
+    while (!IsDelimiter(*end) && !IsLineEnd(*end))
+        ++end;
+    return { p, static_cast<size_t>(end - p) };
+}
+
+// True when both views hold the same characters (a to z folded).
+bool SameText(View a, View b)
+{
+    if (a.n != b.n)
+        return false;
+    for (size_t i = 0; i < a.n; ++i)
+        if (Fold(a.text[i]) != Fold(b.text[i]))
+            return false;
+    return true;
+}
+
+// Compares text with what stands at p (a to z folded) and returns the position after the match,
+// or null when they differ. A line end in text matches a line end of any form at p, so the two
+// sides may advance by different amounts.
+const wchar_t* PastText(const wchar_t* p, const wchar_t* text)
+{
+    while (*text) {
+        bool bothEnd = IsLineEnd(*p) && IsLineEnd(*text);
+        // The 0 at the end of the scanned text differs from every character of text, so p is
+        // never read past its end.
+        if (!bothEnd && Fold(*p) != Fold(*text))
+            return nullptr;
+        p = NextChar(p);
+        text = NextChar(text);
+    }
+    return p;
+}
+
 } // namespace
 
 bool IsBlank(wchar_t c)
@@ -25,6 +79,8 @@
     return c == L' ' || c == L'\t';
 }
 
+// CR is not in this set. The token scan tests for line ends in addition (TokenAt), because a
+// CR LF pair has to be passed as one delimiter and not as two.
 bool IsDelimiter(wchar_t c)
 {
     switch (c) {
@@ -75,9 +131,9 @@
             p = SkipBlanks(p);
         if (*p == 0)
             return CT_LINE_END;
-        if (*p != kLF)
+        if (!IsLineEnd(*p))
             break;
-        ++p;
+        p = NextChar(p);
     }
     MRESULT kind = CT_LINE_CODE;
     const wchar_t* start = p;
@@ -92,26 +148,25 @@
         *text = line;
     if (counter)
         ++*counter;
-    p = line.text + line.n;
-    if (*p)
-        ++p; // past the LF
+    p = NextChar(line.text + line.n); // past the line end, but not past the terminating 0
     return kind;
 }
 
 // Blanks after the delimiter are skipped too, but a second delimiter is not: "foo (x" gives "foo"
 // with a space and stops at "(", so the next call returns an empty token with "(". At the
-// terminating 0 the position stays, and further calls keep returning 0.
+// terminating 0 the position stays, and further calls keep returning 0. A line end of any form is
+// returned as LF, so callers have one value to test for.
 wchar_t GetToken(const wchar_t*& p, View* token)
 {
     p = SkipBlanks(p);
-    const wchar_t* start = p;
-    while (!IsDelimiter(*p))
-        ++p;
+    View found = TokenAt(p);
     if (token)
-        *token = { start, static_cast<size_t>(p - start) };
+        *token = found;
+    p += found.n;
     wchar_t delimiter = *p;
-    if (delimiter)
-        p = SkipBlanks(p + 1);
+    p = SkipBlanks(NextChar(p));
+    if (IsLineEnd(delimiter))
+        return kLF;
     return delimiter == L'\t' ? L' ' : delimiter;
 }
 
@@ -123,12 +178,10 @@
     p = SkipBlanks(p);
     if (!text || !*text)
         return false;
-    // A mismatch at the text's 0 ends the comparison, so p is never read past its end.
-    size_t i = 0;
-    for (; text[i]; ++i)
-        if (Fold(p[i]) != Fold(text[i]))
-            return false;
-    p = SkipBlanks(p + i);
+    const wchar_t* after = PastText(p, text);
+    if (!after)
+        return false;
+    p = SkipBlanks(after);
     return true;
 }
 
@@ -137,23 +190,14 @@
     p = SkipBlanks(p);
     if (!token)
         return false;
-    size_t i = 0;
-    for (;;) {
-        bool textEnds = IsDelimiter(p[i]);
-        bool tokenEnds = IsDelimiter(token[i]);
-        // Any two delimiters count as equal ends: token "int" matches "int(" and the "(" is
-        // passed. Against "integer" only the token has ended at index 3, so the match fails.
-        if (textEnds && tokenEnds)
-            break;
-        if (textEnds != tokenEnds || Fold(p[i]) != Fold(token[i]))
-            return false;
-        ++i;
-    }
-    p += i;
-    // Just one delimiter is passed and blanks after it stay, unlike in GetToken; a terminating 0
-    // is not passed.
-    if (*p)
-        ++p; // past the delimiter
+    // Only the words are compared, so any two delimiters count as equal ends: token "int" matches
+    // "int(" and the "(" is passed. Against "integer" the lengths differ and the match fails.
+    View found = TokenAt(p);
+    if (!SameText(found, TokenAt(token)))
+        return false;
+    // Just one delimiter is passed and blanks after it stay, unlike in GetToken. CR LF is one
+    // delimiter here, and a terminating 0 is not passed.
+    p = NextChar(p + found.n);
     return true;
 }
 
@@ -164,12 +208,10 @@
         return false;
     // Tries each start up to the line's end, so a failed search never reaches the next line and
     // leaves p at the first character that is not a blank.
-    for (const wchar_t* at = p; *at && *at != kLF; ++at) {
-        size_t i = 0;
-        while (text[i] && Fold(at[i]) == Fold(text[i]))
-            ++i;
-        if (!text[i]) {
-            p = SkipBlanks(at + i);
+    // A match that begins on this line may still run over its end when text holds a line end.
+    for (const wchar_t* at = p; *at && !IsLineEnd(*at); ++at) {
+        if (const wchar_t* after = PastText(at, text)) {
+            p = SkipBlanks(after);
             return true;
         }
     }
@@ -200,7 +242,9 @@
 const wchar_t** PositionOf(const wchar_t** pos)
 {
     // Both the pointer and the position it points to must be set. The caller's own pointer is
-    // returned, so the scan moves the caller's position directly.
+    // returned, so the scan moves the caller's position directly. The text is the caller's too
+    // and is read as it stands: converting its line ends first would need a copy, and positions
+    // in a copy mean nothing to the caller.
     return pos && *pos ? pos : nullptr;
 }
 
@@ -251,5 +295,6 @@
     CodeTextStr::Set(rec->out, token);
     // The last token of a text comes back with 0, as does a missing position, so a caller has to
     // look at the token before it stops on 0: "a b" gives "a" with a space, then "b" with 0.
+    // A line end is answered as LF, also where the text has CR LF or a CR alone.
     return static_cast<MRESULT>(delimiter);
 }
